When a deflated entry of a ZIP archive fails to decompress, the error detail says too little. A bad deflate stream, a checksum mismatch and a lack of memory all read "the entry is damaged", a failed decompressor setup reads just "inflate", and a failed reset between entries goes unnoticed. The detail should say what went wrong: zlib's reason, how far a truncated entry got, or the two checksums that disagree. Only bad data should be called damage, and a failed reset should be reported. The exception type and the phrases "the entry is damaged" and "the entry ends early" should stay.

`ZipSource::inflate` raises `MarkdownImportError::unreadable` for several different failures, and the detail string is the only thing that separates them. At present it separates them badly. Any zlib status other than `Z_OK` and `Z_STREAM_END` becomes "the entry is damaged", and so does a CRC-32 mismatch after a stream that decoded cleanly. The cause is known at the moment of the throw and is then dropped.

One of these texts can be plainly wrong. `::inflate` can return `Z_MEM_ERROR`, which concerns the machine and not the archive. Calling that damage sends the user off to find a new copy of a file that may be sound. I therefore want the word "damaged" for a zlib status only when the status is `Z_DATA_ERROR`. Other statuses should say that the entry cannot be inflated, without judging its bytes.

The setup step has two weaknesses. If `inflateInit2` fails, the detail is the bare word "inflate", which names a function and gives no reason. If `inflateReset` fails for a later entry, its result is ignored and decoding carries on with a stream that was not reset. Both calls return the same kind of status, so I can take it from whichever call applies and test it once. `ready` is then set only after success, as it is now, so a failed first setup is tried again for the next entry.

For the reason itself I use zlib's own words instead of writing a table of statuses here. The stream's `msg` is the most precise source when zlib has filled it, and `zError` gives a general text for a status when it has not. Other failures in this function already pass on the library's text through `zip_file_strerror`, so this follows the same habit. One small function builds the detail for both the setup call and the decoding call, so the two cannot drift apart.

Because the stream is shared between entries, `msg` needs some care. If one entry fails with "invalid block type" and `inflateReset` then refuses the stream, the old message could still be there and would be reported for the wrong entry. I clear `msg` before the setup call. After that, any message found in the stream belongs to the current entry.

Take an entry whose compressed data starts with the byte 0x07. That byte announces a final block of the reserved type 3, so `::inflate` returns `Z_DATA_ERROR` and sets `msg`. Today the detail is "the entry is damaged"; with the new code it is "the entry is damaged (invalid block type)". If the status is `Z_MEM_ERROR` with no message, the detail changes from "the entry is damaged" to "the entry cannot be inflated (insufficient memory)".

Truncation deserves a measure as well. Suppose the data is a final stored block that announces five bytes but holds only "ab", and the entry declares a size of 5. `produced` is 2 when `zip_fread` returns 0, and the detail becomes "the entry ends early (after 2 of 5 bytes)" instead of "the entry ends early". The declared size is only a claim, though. It may be 0 or smaller than what has already come out, and "2 of 0 bytes" would be nonsense. In that case the text gives just the count, as in "after 2 bytes". The condition that triggers this failure stays as it is.

For the checksum I keep the computed value in a variable and print it beside the recorded one, both as eight hexadecimal digits with leading zeros. If the content is "123456789" and the archive records cbf43927, the computed value is cbf43926. The detail then reads "the entry is damaged (its CRC-32 is cbf43926, the archive records cbf43927)". This is still damage, but the reader can now tell that the deflate stream itself was valid and which values to compare with another tool.

I considered new exception types for these cases and decided against them. `MarkdownImportError` already carries a key and a detail, and the detail is meant for the library's message, so callers need no change. The established phrases stay at the start of the damage and truncation details, with the extra information in parentheses after them. Code that looks for those phrases inside the detail still finds them, but an exact comparison with the whole old detail would not match, and it is worth checking that no test makes one.

Tests should pin down the three cases that a crafted archive can produce: the invalid block type, the short stored block and the wrong recorded checksum, each with the detail given above. A truncated entry with a declared size of 0 should give the form without "of". It is also worth reading a sound entry right after a damaged one from the same `ZipSource`, to show that the shared stream recovers. The memory and setup failures are hard to provoke from a file, so I would leave those to review.

@@ -41,6 +41,26 @@
     return std::nullopt;
 }
 
+// The detail for a zlib call that failed. Only Z_DATA_ERROR speaks of the entry's bytes; any
+// other status, such as Z_MEM_ERROR, leaves open whether they are sound. zlib's reason follows:
+// the stream's message when there is one ("invalid block type"), else the text of the status.
+QString zlibFailure(const z_stream& z, int status) {
+    const QString reason = QString::fromUtf8(z.msg ? z.msg : zError(status));
+    if (status == Z_DATA_ERROR) {
+        return QStringLiteral("the entry is damaged (%1)").arg(reason);
+    }
+    return QStringLiteral("the entry cannot be inflated (%1)").arg(reason);
+}
+
+// How much of an entry was inflated: "2 of 5 bytes", or "2 bytes" when the archive declares no
+// size, or one that the entry has already reached.
+QString inflatedPart(qint64 produced, qint64 declared) {
+    if (declared > produced) {
+        return QStringLiteral("%1 of %2 bytes").arg(produced).arg(declared);
+    }
+    return QStringLiteral("%1 bytes").arg(produced);
+}
+
 }  // namespace
 
 // Holds the raw-inflate stream shared by every entry of the archive; ready records whether
@@ -215,16 +235,15 @@
     }
     const auto close = qScopeGuard([file] { zip_fclose(file); });
     z_stream& z = m_inflater->stream;
-    if (!m_inflater->ready) {
-        // Negative window bits select raw deflate with no zlib header, the form a ZIP stores. The
-        // first deflated entry sets the stream up; each later entry only resets it.
-        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
-            throw MarkdownImportError::unreadable(QStringLiteral("inflate"));
-        }
-        m_inflater->ready = true;
-    } else {
-        inflateReset(&z);
-    }
+    // A message left by an earlier entry must not be reported as the reason for this one.
+    z.msg = nullptr;
+    // Negative window bits select raw deflate with no zlib header, the form a ZIP stores. The
+    // first deflated entry sets the stream up; each later entry only resets it.
+    const int setup = m_inflater->ready ? inflateReset(&z) : inflateInit2(&z, -MAX_WBITS);
+    if (setup != Z_OK) {
+        throw MarkdownImportError::unreadable(zlibFailure(z, setup));
+    }
+    m_inflater->ready = true;
     // As above: what the entry expands to is counted as it comes, never past the limit.
     QByteArray bytes(qsizetype(std::min(entry.size, limit)) + 1, Qt::Uninitialized);
     // The output buffer holds one byte more than the declared size (capped at limit + 1), so an
@@ -241,7 +260,9 @@
         // A zero-byte read before Z_STREAM_END means the compressed data stopped in the middle of
         // the stream.
         if (n == 0) {
-            throw MarkdownImportError::unreadable(QStringLiteral("the entry ends early"));
+            throw MarkdownImportError::unreadable(
+                QStringLiteral("the entry ends early (after %1)")
+                    .arg(inflatedPart(produced, entry.size)));
         }
         z.next_in = reinterpret_cast<Bytef*>(input);
         z.avail_in = uInt(n);
@@ -260,9 +281,10 @@
             // produced is derived from the room zlib left in avail_out, so it is the write offset
             // for the next call.
             produced = bytes.size() - z.avail_out;
-            // Any other zlib result is reported as a damaged entry.
+            // Any other zlib result ends the entry, with zlib's reason; only bad data is reported
+            // as damage.
             if (status != Z_OK && status != Z_STREAM_END) {
-                throw MarkdownImportError::unreadable(QStringLiteral("the entry is damaged"));
+                throw MarkdownImportError::unreadable(zlibFailure(z, status));
             }
         }
     }
@@ -274,9 +296,13 @@
     bytes.truncate(qsizetype(produced));
     // The CRC-32 of the inflated bytes must equal the archive's recorded checksum, which catches
     // corruption the deflate decoder accepted.
-    if (quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(produced))) !=
-        crc) {
-        throw MarkdownImportError::unreadable(QStringLiteral("the entry is damaged"));
+    const quint32 actual =
+        quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(produced)));
+    if (actual != crc) {
+        throw MarkdownImportError::unreadable(
+            QStringLiteral("the entry is damaged (its CRC-32 is %1, the archive records %2)")
+                .arg(actual, 8, 16, QChar(u'0'))
+                .arg(crc, 8, 16, QChar(u'0')));
     }
     return bytes;
 }
